The file's opening comment says that ticked tags come back in column order, but the test for the continue button ticks its boxes from left to right, so it would also pass if they came back in the order of ticking. Taking back a tick is not covered. Add tests for both, so that a user who changes their mind or ticks out of order still gets the right tags.

The opening comment of this file promises that ticked tags come back in column order with their text intact. The continue test ticks column 2 of row 2, then column 3 of row 2, presses `cmdContinue`, and expects the tag of column 2 followed by "Насос-3". The order of ticking and the order of the columns are therefore the same. If the view collected tags as they were clicked, this test would give the same list and pass. It does pin down the text of the tags, but the column order is only claimed.

The same test ticks two of its three boxes, each once. A user can also tick a tag by mistake and take the tick back. `ShownView::Tick` sends the space key to the active cell, which toggles the box, so a second call on the same cell should clear it. A view that remembered every box ever ticked would still pass the present test and would hand the host a tag that the user has deselected.

I prefer two separate tests to more ticks in the existing one. That test is about awkward text, with angle brackets, an ampersand, quotes and Cyrillic, and a failure there should keep pointing at escaping. For the order test I name the tags P-3, P-1 and P-2 in columns 1 to 3 and tick columns 3, 1 and 2. Order of ticking would give P-2, P-3, P-1, and sorting by name would give P-1, P-2, P-3. The expected list is P-3, P-1, P-2, so neither mistake can pass. By contrast, the present ticks on columns 2 and 3 give one and the same list for column order and order of ticking.

For the second case the two tags of `Pumps()` are enough. I tick column 1, then column 2, then column 1 again, and expect only P-101B after continue. I also read the text of the box in column 1 from the sheet: "1" after the first tick and "0" after it is taken back. `Sheet::Utf8` gives that text directly. These checks matter because a box that never reacted would also leave P-101A out, and the list alone would not tell the two situations apart. They also show whether a failure lies in the toggling or in what the view sends.

I leave out pressing continue with nothing ticked. What the view does then is not settled by anything I rely on here; it may well ask the user something first, so an expectation would be a guess. The view itself needs no change: `Sheet::CellsWith` returns cells in the order of the table, and the view probably gathers its check boxes that way. The opening comment should name both guarantees, since it describes what the view tests check.

@@ -2,7 +2,8 @@
  * Tests the tag selection table. SelectionXml lays out the tags in numbered columns, with a Tag
  * row, a Select row of check boxes, and then each item's values; SelectedTags reads back the ids
  * the view sends when the user presses continue. The view tests check that only the Select row has
- * check boxes and that ticked tags come back in column order with their text intact.
+ * check boxes, that ticked tags come back with their text intact and in column order whatever the
+ * order of ticking, and that a tag whose tick was taken back is left out.
  */
 #include "Drawings.h"
 #include "Pumps.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(SelectedTags(view.Sent("ContinueButton", "SelectedTags")), (QStringList{"<P> & \"2\"", "Насос-3"}));
 }
 
+TEST(SelectionXml, TickedTagsComeBackInColumnOrder)
+{
+    ScheduleContent content = Pumps();
+    content.tags = {{"P-3", "PUMPS"}, {"P-1", "PUMPS"}, {"P-2", "PUMPS"}};
+    ShownView view(kSelectorView, SelectionXml(kCaptions, content));
+    // The columns follow neither the order of ticking nor that of the names.
+    view.Tick(3, 2);
+    view.Tick(1, 2);
+    view.Tick(2, 2);
+    view.Press("cmdContinue");
+    EXPECT_EQ(SelectedTags(view.Sent("ContinueButton", "SelectedTags")), (QStringList{"P-3", "P-1", "P-2"}));
+}
+
+TEST(SelectionXml, ATagWhoseTickIsTakenBackIsLeftOut)
+{
+    ShownView view(kSelectorView, SelectionXml(kCaptions, Pumps()));
+    const auto firstBox = [&view] { return view.Grid().Utf8({Column(1), Row(2)}); };
+    view.Tick(1, 2);
+    EXPECT_EQ(firstBox(), "1");
+    view.Tick(2, 2);
+    // A second tick on the same box clears it, and the other box keeps its own.
+    view.Tick(1, 2);
+    EXPECT_EQ(firstBox(), "0");
+    view.Press("cmdContinue");
+    EXPECT_EQ(SelectedTags(view.Sent("ContinueButton", "SelectedTags")), (QStringList{"P-101B"}));
+}
+
 TEST(SelectedTags, AreTheIdentifiersInTheirOrder)
 {
     // Ids are entity-decoded and kept in document order, and an empty Tags element gives an empty
